The directory reader fails on two kinds of valid archive.

When the archive comment itself contains the four bytes of an end-of-central-directory signature, the reader takes those bytes for the end record and works from comment text. It should use the real record.

When a Zip64 archive has bytes in front of it and its Zip64 end record carries extensible data, that record is not found and its 64-bit values are ignored. It should be found with up to 64 KiB of such data.

Archives with trailing bytes or a cut comment, where no record's comment ends at the end of the file, must open as they do now.

Both faults have the same root: the reader decides where a record lies from too little evidence. `scan_block` walks backwards and returns true at the first position where `end_signature_at` matches. `read_zip64_end` tries exactly two offsets and gives up. In each case the record carries a length that says where it should end, and the present code does not use that length to place it.

The comment is the last thing in the file, so a backwards scan passes through it before reaching the record. If it holds the signature bytes, the scan stops there. Take a 562-byte archive whose end record is at 500 with a 40-byte comment, and let the signature also appear 10 bytes into the comment, at 532. The scan starts at 562 - 22 = 540, meets 532 first and positions the input there. Every field is then read from comment text, so what the user sees is probably an error about disks or a missing directory, although the archive is sound.

The natural test is the comment length in the candidate itself: position, plus 22, plus that length must equal `archive_size`. At 532 the length field covers bytes 552 and 553. If those are the letters "ab", the length is 25185, and 554 + 25185 is nowhere near 562, so the candidate fails. The scan goes on to 500, where 500 + 22 + 40 is 562, and that position is taken.

I can't simply reject every candidate that fails. Files with bytes after the archive, or with a comment cut short, have no record that passes, and they are accepted today. So the search remembers the failing match nearest the end, and `find_end_record` seeks to it when nothing passes. That is the position the present scan would have chosen, so such files give the same end record as before. The not-found message stays for files with no match at all.

The delicate part is a record that straddles two blocks. The scan works on one 2048-byte block plus three carry-over bytes, which is enough for a split signature but not for the length field at offset 20. A record at index 2047 has its length at indexes 2067 and 2068. I therefore keep the first 22 bytes of the following block in a small structure local to the search, and read the length bytes from the buffer or from there according to the index.

I considered seeking to each candidate, reading its 22 bytes and loading the block again if it failed. That needs no extra state, but it moves the input about in the middle of a scan, and a comment full of signatures would cause a reload for each one. Reading the last 64 KiB into one allocation would also be simple, but it adds a memory request, and so a new way to fail, to a step that has none of its own. Carrying 22 bytes is cheaper than either.

The file's last partial block needs care. Today a tail of 18 bytes or fewer is not loaded at all, because no record can begin in it. The length field can still lie there: in a 4106-byte file with an empty comment, the record is at 4084, index 2036 of its block, and its length sits in bytes 8 and 9 of the 10-byte tail. So any non-empty tail now has to be loaded. One consequence is that a short tail that can't be read stops the scan before any match is made, as already happens for a longer one.

I leave `carry_over` zeroed when the tail is that short. Filling it would let a split signature match in a place where the whole record can't fit, which today's scan does not report. The length test also refuses any candidate whose 22 bytes run past `archive_size` before it looks at the length, so bytes that were never loaded cannot influence the answer. Such a candidate can still be remembered as the nearest match, which keeps today's outcome for a truncated record.

A file where no candidate passes is now scanned back to the search limit instead of stopping at the first match. That is a little over 64 KiB at most, read once when the archive is opened, which I consider negligible. Ordinary archives pass at their first match and cost the same apart from the short tail load.

The Zip64 fault concerns the offset in the locator, which counts from the start of the archive. With bytes in front, that offset points too early, and the second candidate assumes the record is exactly 56 bytes long. Suppose 1000 bytes come first, the record is at archive offset 5000 and it carries 100 bytes of extensible data. It then lies at file offset 6000 and the locator at 6156. The present code tries 5000 and 6100, finds the record at neither, and returns the position of the ordinary end record, 6176, without taking the 64-bit values.

Here the record's own size field gives the test. It counts the bytes after itself, so the 12 bytes of signature and size field are left out. At 6000 it holds 144, and 6156 - 6000 - 12 is 144. Looking back from the locator for a record that satisfies this finds 6000, and the directory is then known to end there. Requiring the exact size matters, because a bare signature could also occur inside the extensible data or the directory.

The two direct offsets are still tried first, in the same order and under the same conditions, so archives that work today don't reach the new search. It runs only after a valid locator has been parsed and both offsets have failed. I bound it at 65536 bytes of extensible data, which is generous for such a field and keeps a damaged archive from causing a scan of a huge file. If it finds nothing, the function returns the ordinary end record's position, as now.

The search reads windows of up to 2048 starting positions, plus 56 bytes so that a record beginning at the last of them is complete. The buffer is on the stack, so again no memory request is added. It moves the input position, but the candidate reads do that already, so whatever runs afterwards can't be relying on it. The copying of values into `run.end_record`, including the locator's disk count, stays as it is apart from moving out of the loop.

Tests should cover a signature inside the comment, both in a small file and in one longer than a block, with the real record straddling a block boundary and with tails of 0, 10, 18 and 19 bytes. Others should check that trailing bytes and a shortened comment still lead to the same record as today. For Zip64, I'd test bytes in front together with 100 bytes of extensible data, then exactly 65536 bytes, and a record whose size field disagrees with the locator's position, which must not be accepted by the search. A comment whose text happens to form a record ending exactly at the end of the file can't be told apart by this test and is still chosen, as it is now.

@@ -20,23 +20,55 @@
 // The 22-byte record plus the longest comment: no end record starts further from the end.
 constexpr std::uint32_t kSearchLimit = kEndRecordSize + 65535;
 
+// What the search for the end record carries from block to block. The signature's bytes may also
+// stand in the archive comment, so the first match from the end is not always the record: the
+// record is the match whose comment ends where the file ends.
+struct EndSearch {
+    // The first bytes of the block after the buffered one: with them the fields of a record
+    // that begins in the buffered block and ends in the next one can be read.
+    std::uint8_t following[kEndRecordSize] = {};
+    // File offset of the match nearest the end whose comment does not end there; -1: none.
+    // It is taken when no match passes: bytes follow the archive, or its comment is cut short.
+    std::int64_t nearest = -1;
+};
+
 bool end_signature_at(Run& run, const std::uint8_t* p) {
     return p[0] == 'P' && std::memcmp(p, run.end_signature, 4) == 0;
 }
 
-// Scans input_buffer from `from` down to 0; on a match positions the input there.
-bool scan_block(Run& run, int from) {
+// Whether the record that begins at input_buffer[i] has a comment that ends where the file does.
+bool comment_ends_file(const Run& run, const EndSearch& s, std::size_t i) {
+    const std::uint64_t record_end = std::uint64_t(run.input.buffer_start) + i + kEndRecordSize;
+    if (record_end > run.archive_size) return false;
+    std::uint8_t length[2];
+    for (std::size_t k = 0; k < sizeof length; ++k) {
+        const std::size_t at = i + kEndCommentLength + k;
+        length[k] = at < kBlockSize ? run.input_buffer[at] : s.following[at - kBlockSize];
+    }
+    return record_end + le16(length) == run.archive_size;
+}
+
+// Scans input_buffer from `from` down to 0 for a record whose comment ends the file; positions
+// the input at it when there is one. The first other match is remembered in `s`.
+bool scan_block(Run& run, EndSearch& s, int from) {
     for (int i = from; i >= 0; --i) {
-        if (end_signature_at(run, run.input_buffer + i)) {
+        if (!end_signature_at(run, run.input_buffer + i)) continue;
+        if (comment_ends_file(run, s, std::size_t(i))) {
             run.input.read_pos = std::uint16_t(i);
             run.input.bytes_left = std::uint16_t(i < run.input.block_length ? run.input.block_length - i : 0);
             return true;
         }
+        if (s.nearest < 0) s.nearest = run.input.buffer_start + i;
     }
     return false;
 }
 
 void keep_carry_over(Run& run) { std::memcpy(run.carry_over, run.input_buffer, kCarryOverSize); }
+
+// Keeps the first of the `held` bytes in input_buffer for the records of the block before.
+void keep_following(const Run& run, EndSearch& s, std::size_t held) {
+    std::memcpy(s.following, run.input_buffer, held < sizeof s.following ? held : sizeof s.following);
+}
 
 int not_found(Run& run) {
     run.host.message_beep(0);
@@ -50,7 +82,9 @@
     return 1;
 }
 
-bool search(Run& run) {
+// Goes backwards from the end of the file, block by block. True when a record whose comment ends
+// the file was found, with the input positioned at it; otherwise s.nearest is the next best.
+bool search(Run& run, EndSearch& s) {
     const std::uint64_t size = run.archive_size;
     // Nothing sensible follows the last block yet: a signature that would run into the carry-over
     // bytes must not match on stale contents.
@@ -59,17 +93,19 @@
         std::size_t got = load_block(run, 0);
         if (got < size) return false;
         run.input.buffer_start = 0;
-        return scan_block(run, int(size) - int(kEndRecordSize));
+        return scan_block(run, s, int(size) - int(kEndRecordSize));
     }
     const std::uint32_t tail = std::uint32_t(size % kBlockSize);
+    // Loaded however short it is: a record of the block before may have its last fields here.
+    if (tail > 0 && load_block(run, std::int64_t(size - tail)) < tail) return false;
     if (tail > 18) {
-        if (load_block(run, std::int64_t(size - tail)) < tail) return false;
-        if (scan_block(run, int(tail) - int(kEndRecordSize))) return true;
+        if (scan_block(run, s, int(tail) - int(kEndRecordSize))) return true;
         keep_carry_over(run);
     } else {
         // A record cannot begin in so short a tail: its signature would lie in the block before.
         run.input.buffer_start = size - tail;
     }
+    keep_following(run, s, tail);
     const std::uint32_t limit = size < kSearchLimit ? std::uint32_t(size) : kSearchLimit;
     const std::uint32_t blocks = (limit - tail + kBlockSize - 1) / kBlockSize;
     std::int64_t start = std::int64_t(size - tail);
@@ -77,8 +113,9 @@
         start -= kBlockSize;
         if (load_block(run, start) < kBlockSize) return false;
         // Positions 2045 to 2047 run on into the carry-over bytes of the block after this one.
-        if (scan_block(run, int(kBlockSize) - 1)) return true;
+        if (scan_block(run, s, int(kBlockSize) - 1)) return true;
         keep_carry_over(run);
+        keep_following(run, s, kBlockSize);
     }
     return false;
 }
@@ -86,8 +123,11 @@
 }  // namespace
 
 int find_end_record(Run& run) {
-    if (!search(run)) return not_found(run);
-    return 0;
+    EndSearch s;
+    if (search(run, s)) return 0;
+    // No record's comment ends the file: the signature nearest the end is the best guess.
+    if (s.nearest >= 0 && seek_archive(run, s.nearest) == kResultOk) return 0;
+    return not_found(run);
 }
 
 int read_end_record(Run& run) {
@@ -120,6 +160,38 @@
     return read_archive_bytes(run, dest, n) == n;
 }
 
+// The most extensible data that the search for a Zip64 end record looks behind.
+constexpr std::int64_t kZip64DataLimit = 65536;
+// The signature and the size field, which a Zip64 end record's own size does not count.
+constexpr std::int64_t kZip64UncountedSize = 12;
+
+// Looks back from the locator for a Zip64 end record with extensible data: one whose own size
+// makes it end right where the locator begins. Returns its file offset with its values in `z`,
+// or -1 when there is none.
+std::int64_t search_zip64_end(Run& run, std::int64_t locator_at, Zip64EndRecord& z) {
+    // The places looked at in one go, and the rest of a record that begins at the last of them.
+    std::uint8_t window[kBlockSize + kZip64EndRecordSize];
+    // Records that begin at `end` or later are done with; the caller has tried the one at the
+    // first `end`, which has no extensible data.
+    std::int64_t end = locator_at - std::int64_t(kZip64EndRecordSize);
+    const std::int64_t lowest = end > kZip64DataLimit ? end - kZip64DataLimit : 0;
+    while (end > lowest) {
+        const std::int64_t start =
+            end - lowest > std::int64_t(kBlockSize) ? end - std::int64_t(kBlockSize) : lowest;
+        const std::size_t count = std::size_t(end - start);
+        if (!read_at(run, start, window, count + kZip64EndRecordSize)) return -1;
+        for (std::size_t i = count; i-- > 0;) {
+            if (!parse_zip64_end_record(
+                    std::span<const std::uint8_t, kZip64EndRecordSize>(window + i, kZip64EndRecordSize), z))
+                continue;
+            const std::int64_t at = start + std::int64_t(i);
+            if (z.record_size == std::uint64_t(locator_at - at - kZip64UncountedSize)) return at;
+        }
+        end = start;
+    }
+    return -1;
+}
+
 // A Zip64 archive has a locator right before the end record, naming where the Zip64 end record
 // lies. Its values replace the end record's, and the directory ends where it begins (not at the
 // end record), so that the records themselves are not taken for bytes that do not belong.
@@ -132,27 +204,32 @@
         !parse_zip64_locator(std::span<const std::uint8_t, kZip64LocatorSize>(b, kZip64LocatorSize), locator))
         return run.end_record_position;
     // The recorded offset counts from the start of the archive; with bytes in front of it the
-    // record is found right before the locator, where writers put it.
+    // record is found right before the locator, where writers put it, or further back when it
+    // carries extensible data.
     const std::int64_t candidates[] = {std::int64_t(locator.record_offset),
                                        locator_at - std::int64_t(kZip64EndRecordSize)};
+    Zip64EndRecord z;
+    std::int64_t found = -1;
     for (std::int64_t at : candidates) {
-        Zip64EndRecord z;
         if (at < 0 || at > locator_at - std::int64_t(kZip64EndRecordSize) ||
             !read_at(run, at, b, kZip64EndRecordSize) || !parse_zip64_end_record(b, z))
             continue;
-        EndRecord& e = run.end_record;
-        e.zip64 = true;
-        e.this_disk = z.this_disk;
-        e.directory_disk = z.directory_disk;
-        e.entries_this_disk = z.entries_this_disk;
-        e.total_entries = z.total_entries;
-        e.directory_size = z.directory_size;
-        e.directory_offset = z.directory_offset;
-        // A set of several disks says so in the locator too.
-        if (locator.total_disks > 1 && e.this_disk == 0) e.this_disk = locator.total_disks - 1;
-        return at;
-    }
-    return run.end_record_position;
+        found = at;
+        break;
+    }
+    if (found < 0) found = search_zip64_end(run, locator_at, z);
+    if (found < 0) return run.end_record_position;
+    EndRecord& e = run.end_record;
+    e.zip64 = true;
+    e.this_disk = z.this_disk;
+    e.directory_disk = z.directory_disk;
+    e.entries_this_disk = z.entries_this_disk;
+    e.total_entries = z.total_entries;
+    e.directory_size = z.directory_size;
+    e.directory_offset = z.directory_offset;
+    // A set of several disks says so in the locator too.
+    if (locator.total_disks > 1 && e.this_disk == 0) e.this_disk = locator.total_disks - 1;
+    return found;
 }
 
 }  // namespace
